An `XmlIterator` from `iterparse` cannot be told that the caller is finished with it. Code that stops after the first few records leaves the source open, and the input in memory, until the iterator itself goes away, which may be much later if a traceback or a reference cycle holds it.

Please give the iterator a `close()` method and let it be used in a `with` statement. Closing should release the input and close the source straight away. Iterating afterwards should simply stop, without a warning that no records were found, and closing twice should be harmless.

The source's `close` reference in `StreamSource` is documented as called once, at the end or when the iterator goes. Those two moments suit a caller who reads every record, and a caller who drops the iterator promptly. They do not suit one who takes the first match and keeps the iterator in a variable, an attribute or a traceback frame. The method table offers nothing but `__class_getitem__`, so such a caller has no way to say that it is done.

In CPython, reference counting often hides this, because a local iterator dies when its function returns. It stops hiding it as soon as an exception keeps the frame alive or the iterator is part of a cycle, and then the collector decides when the file closes. On Windows an open file may also block a rename or a delete. An explicit end is what files and generators already offer, so I follow the same convention: `close()`, plus `__enter__` and `__exit__`.

A concrete case: a caller writes `it = iterparse(...)`, takes one record with `next(it)`, and calls `it.close()`. Today that call raises `AttributeError`, and the source stays open. With the new method it returns `None`, the source's own `close` has been called if one was given, and a further `next(it)` raises `StopIteration`. Likewise `with it:` fails today because the type has no `__enter__`. Under the new table it binds the iterator itself and closes it when the block ends.

The simplest implementation would be to call `release_state` and leave the iterator empty, as the collector's clear does. I reject that because `iterator_next` answers an empty iterator with a `TypeError` saying that `XmlIterator` objects are created only by `iterparse()`, which is wrong and confusing for an iterator the user has just closed. I keep the state and give it a `closed` flag instead, so that a closed iterator behaves like a finished one.

That flag has to be tested at the very top of `next_record`. For a stream, the condition there would otherwise see a source without a reader and set up a new reader over empty input. For a document held in memory, the code after it would probably go on to use a reader that no longer exists. The early return also skips the warning about an iteration that found nothing, which would be misleading here: a caller who closes before the first record has not searched the document, so nothing can be concluded about the tag.

Order matters inside `iterator_close`. The flag is set first, so the iteration is over even if the source's `close` raises. Then the queued outcomes and the reader go, and only after the reader does the `chunk` go, because the reader takes its input from those bytes. The source is closed last, through the existing `close_source`. It moves the `close` reference out before calling it, so a second `close()`, or the later end of the iterator, finds nothing left to call. An error from the source's `close` reaches the caller as an ordinary exception, which is right for an explicit request.

An iterator that is busy must not be closed underneath itself. A model constructor may call back into the same iterator, and another thread may call `close()` while a `__next__` is running. `iterator_close` therefore takes the same `ExclusiveUse` as `iterator_next`, and raises the same `RuntimeError` with "Already borrowed" when the flag is taken. Waiting would deadlock in the constructor case, and silently ignoring the call would leave the source open while the caller believes it is closed. The flag is also held while the source's `close` runs, so code called from there cannot re-enter the iterator. The comments on `borrow` and on `ExclusiveUse` list who takes the flag, so both now name `close()` as well.

`__exit__` can share the function, because it needs none of its three arguments. Returning `None` is falsy, so an exception raised in the block propagates, and if closing fails as well, Python chains the two. `__enter__` returns the iterator without looking at its state, so entering a closed iterator is allowed and gives an empty loop, which matches how `next` treats it.

The comment about `XmlIterator[Line]` describes one entry only, so it moves inside the table, next to `__class_getitem__`. That comment also mentions type stubs. They probably do not declare the three new methods yet, and that still has to be checked, since a type checker would otherwise reject a correct `with` statement.

Tests should use a source with a counting `close`. They should pin down that it is called exactly once when `close()` follows one record, when `close()` is called twice, and when a `with` block is left early by an exception, which must still propagate. They should also check that `next` after closing raises `StopIteration` with no warning, both for a stream and for a document given as bytes, and both before and after a first record. Finally, a model constructor that calls `close()` on its own iterator should get the `RuntimeError`.

@@ -47,7 +47,7 @@
 /// the bytes fed last, kept alive until the reader has taken them.
 struct StreamSource {
     Ref read;
-    Ref close;            ///< called once, at the end or when the iterator goes; may be null
+    Ref close;            ///< called once: at the end, by close() or when the iterator goes; may be null
     int follow = -1;      ///< -1: as the stream declares; 0: UTF-8; 1: as declared
     bool strict = false;  ///< see ReaderOptions::strict
     std::string head;     ///< the first bytes, until the reader has taken them
@@ -101,7 +101,9 @@
     /// last. The lock is released for a scan only when they are many enough
     /// to outweigh a wait for the lock (see RELEASE_LOCK_FROM).
     std::size_t input_size = 0;
-    /// 0 idle, -1 while a __next__ (or the collector's finalize) runs, > 0
+    /// Set by close(): the iteration is over, whatever was left to read.
+    bool closed = false;
+    /// 0 idle, -1 while a __next__ or close() (or the collector's finalize) runs, > 0
     /// while shared uses run. A model constructor that calls back into the
     /// same iterator finds it taken.
     std::atomic<long> borrow{0};
@@ -230,6 +232,9 @@
 /// __next__: the next outcome scanned, reading on from a stream when the
 /// reader has used up its input and every outcome before is handed out.
 PyObject* next_record(IteratorState& state) {
+    // StopIteration without the warning of end_of_records: a caller that closed
+    // the iterator did not look through the whole document.
+    if (state.closed) return nullptr;
     if (state.source && !state.stream && !start_stream(state)) {
         ++state.handed_out;  // the stream's error stands for its records
         return nullptr;
@@ -268,7 +273,7 @@
 
 IteratorState* state_of(PyObject* self) { return reinterpret_cast<IteratorObject*>(self)->state; }
 
-/// Takes the exclusive-use flag for one __next__ (or for the collector's
+/// Takes the exclusive-use flag for one __next__ or close() (or for the collector's
 /// finalize or clear) and gives it back on every path.
 class ExclusiveUse {
 public:
@@ -386,9 +391,43 @@
     return next_record(*state);
 }
 
-// XmlIterator[Line] in annotations evaluated at run time, as the stubs
-// declare the class generic.
+/// close(), and __exit__, whose arguments are not looked at: ends the
+/// iteration now, dropping the outcomes scanned ahead, the reader and its
+/// input, and closes the source. Closing again does nothing. An error of the
+/// source's close() is raised, with the iterator closed all the same.
+PyObject* iterator_close(PyObject* self, PyObject*) {
+    IteratorState* state = state_of(self);
+    if (state == nullptr) Py_RETURN_NONE;  // cleared: it holds nothing
+    ExclusiveUse use(state->borrow);
+    if (!use.taken()) {
+        PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+        return nullptr;
+    }
+    state->closed = true;
+    state->ahead.clear();
+    state->stream.reset();
+    state->input_size = 0;
+    if (state->source) {
+        StreamSource& source = *state->source;
+        source.chunk.reset();  // after the reader, which reads from it
+        std::string().swap(source.head);
+        if (!close_source(source)) return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject* iterator_enter(PyObject* self, PyObject*) {
+    Py_INCREF(self);
+    return self;
+}
+
 PyMethodDef kMethods[] = {
+    {"close", iterator_close, METH_NOARGS,
+     PyDoc_STR("End the iteration, release the input and close the source.")},
+    {"__enter__", iterator_enter, METH_NOARGS, PyDoc_STR("Return the iterator itself.")},
+    {"__exit__", iterator_close, METH_VARARGS, PyDoc_STR("Close the iterator.")},
+    // XmlIterator[Line] in annotations evaluated at run time, as the stubs
+    // declare the class generic.
     {"__class_getitem__",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Py_GenericAlias)),
      METH_O | METH_CLASS, PyDoc_STR("See PEP 585.")},
